Initialising a shared buffer a second time without destroying it first leaves its earlier pair in the registry for good, because the header then holds only the newer address. An interface that reuses one buffer for several streams therefore leaks a pair per use, and a thread still waiting on the earlier pair misses later signals. Please make repeated initialisation of a buffer a supported operation: a sound pair stays in use, a poisoned one gives way to a fresh one, and a single destroy afterwards releases what the buffer holds. First-time initialisation should behave as it does today.

Today `init_notify` creates a `ChannelNotify` unconditionally, lists it in `live` under its own address and writes that address into the header. It never asks whether the buffer already has a pair. The comment beside the write admits the consequence: without a `destroy_notify` in between, overwriting the address leaves the earlier pair in the registry.

The cause is that the registry knows pairs only by their own address. The header is the single link from a buffer to its pair, so once the header is overwritten nothing can find the earlier entry again. The registry holds a `shared_ptr` to it, so the pair also cannot free itself when its last user finishes.

Take a buffer at 0x7000 that is initialised twice. Under the present code the first call lists a pair at, say, 0xA000 and the second lists another at 0xB000. The header ends up with 0xB000 and `live` has two entries. A destroy then looks up 0xB000 and erases it, while 0xA000 stays listed until the process ends.

There is a second effect when an engine thread is still waiting. It holds its own reference to the pair at 0xA000, but a signal goes through the header and reaches 0xB000. The bump lands on a counter that nobody watches, so the waiter learns of the reply only when its wait slice runs out, and `kNotifyWaitSlice` is 30 seconds. Reinitialising during a request is unusual, but the outcome should not be a long stall.

What I need is a way from the buffer back to its pair. I add a second map to the registry, `by_owner`, from buffer address to pair address, and each entry in `live` also records its owner. With that, `init_notify` can ask what the buffer already has before it creates anything.

I could instead read the old address from the header at the start of `init_notify`, but that is weaker. In newly allocated memory the field may never have been written, and an interface that clears the header before reusing the buffer would wipe out the very link I need. The buffer's own address is available in both cases and needs no read from the interface's memory.

The next choice is whether a repeated call should keep the pair or replace it. Keeping it is the better default. A waiter and a later signal then meet on the same `replies` counter, and no allocation is needed. Nothing in the counter has to be reset either, because a waiter compares it with a ticket it took itself and does not expect a particular starting value.

A poisoned pair is the exception. The mark is never cleared, taking such a pair throws, and signalling it probably ends the process, so keeping it would make the buffer unusable for good. Today a second initialisation does give such a buffer a working pair, and that has to remain true. So `init_notify` checks `poisoned`, takes the broken pair out of the registry and creates a fresh one. It then bumps the broken pair's counter, so that a thread asleep on it wakes and runs into the mark now instead of at the end of its slice.

With the same addresses, the new code behaves as follows. The second call on 0x7000 finds 0xA000 through `by_owner`, sees that it is not poisoned and writes 0xA000 into the header again. `live` has one entry, and one destroy empties both maps for this buffer. If 0xA000 is poisoned, it leaves the registry and the header receives the new address, 0xB000. The two addresses cannot coincide, because `broken` still holds the old pair while the new one is allocated.

Removal has to keep both maps in step, so I put it in one function, `take`, which erases the `live` entry and the `by_owner` entry together. It uses the owner recorded in the entry and not the buffer passed to the destroy call. The index therefore stays right even if the header was copied to other memory. `destroy_notify` calls `take`, and when that returns nothing it logs the same warning as before.

Creation needs care with exceptions, since either map may fail to allocate. Once it has made the pair, `create` first obtains the slot in `by_owner`, which starts at 0, then lists the pair, and only then fills in the slot. If listing throws, the slot is left at 0. `owned_by` finds no pair at address 0 and returns an empty result, so the next attempt simply starts again. References into an `unordered_map` survive insertions, and nothing else is inserted into `by_owner` in between anyway.

The index is keyed by address alone, without the kind. If memory is freed without a destroy and later comes back as a buffer of either kind at the same address, its leftover pair is picked up again. That works because `ChannelNotify` holds nothing specific to reading or writing; for the pair, the kind matters only for where its address is stored. It does assume that a live buffer stays where it was initialised, which fits the lane table, since that also identifies channels by buffer address.

Callers keep what they have. `notify_of` still looks up the header's address under the registry mutex and returns a shared reference, now from the `notify` member of the entry. A first initialisation still produces a new pair, listed before its address is written. No other header field is touched, so an interface that reuses a buffer must still clear old flag bits itself, a leftover cancelled bit included. The comments on the exports and on `init_notify` should say that calling again is allowed.

A test should initialise a buffer twice and check that `notify_of` returns the same pair both times, then destroy it once and check that a saved copy of the address, written back into the header, no longer finds anything. A second test should zero the header between the two calls and expect the same pair again. A third should set `poisoned`, initialise again and expect a different, unpoisoned pair. It is also worth holding a ticket on the poisoned pair and checking that its counter has moved on after the second initialisation.

@@ -4,7 +4,8 @@
  * the pair in a registry and writes its address into the header; later calls go from the header
  * through the registry back to the pair. `wait_for_flags` waits on the counter, which
  * `signal_notify` bumps for a reply and `wake_buffer` for a cancellation. A buffer must be
- * initialised before it is signalled and destroyed before its memory is freed.
+ * initialised before it is signalled and destroyed before its memory is freed. Initialising it
+ * again keeps the pair it has, or replaces that pair if it is poisoned.
  */
 #include "host/native/shared_buffer.hpp"
 
@@ -32,10 +33,49 @@
 // Every pair the engine has created and not yet destroyed, by address. A header can be
 // overwritten by a faulty interface; only addresses found here are ever dereferenced.
 struct NotifyRegistry {
+    struct Entry {
+        // Shared ownership lets a thread that got the pair from `notify_of` finish with it even if
+        // `destroy_notify` or a repeated `init_notify` removes the entry meanwhile.
+        std::shared_ptr<ChannelNotify> notify;
+        uintptr_t owner; // address of the buffer the pair was created for
+    };
+
     std::mutex mutex;
-    // Shared ownership lets a thread that got the pair from `notify_of` finish with it even if
-    // `destroy_notify` removes the entry meanwhile.
-    std::unordered_map<uintptr_t, std::shared_ptr<ChannelNotify>> live;
+    std::unordered_map<uintptr_t, Entry> live;
+    // From buffer address to pair address, at most one pair per buffer. It finds a buffer's pair
+    // without its header, which may have been cleared or, in new memory, never written.
+    std::unordered_map<uintptr_t, uintptr_t> by_owner;
+
+    // The functions below need `mutex` held.
+
+    // The pair created for the buffer at `owner`; empty when there is none.
+    std::shared_ptr<ChannelNotify> owned_by(uintptr_t owner) const {
+        const auto known = by_owner.find(owner);
+        if (known == by_owner.end()) return nullptr;
+        const auto it = live.find(known->second);
+        return it == live.end() ? nullptr : it->second.notify;
+    }
+
+    // Lists a new pair for a buffer that has none.
+    std::shared_ptr<ChannelNotify> create(uintptr_t owner) {
+        auto notify = std::make_shared<ChannelNotify>();
+        const auto addr = reinterpret_cast<uintptr_t>(notify.get());
+        // The slot stays 0, which names no pair, if listing the pair throws.
+        uintptr_t& slot = by_owner[owner];
+        live.emplace(addr, Entry{notify, owner});
+        slot = addr;
+        return notify;
+    }
+
+    // Removes the pair at `addr` from both maps and hands it over; empty when it is not listed.
+    std::shared_ptr<ChannelNotify> take(uintptr_t addr) {
+        const auto it = live.find(addr);
+        if (it == live.end()) return nullptr;
+        auto notify = std::move(it->second.notify);
+        by_owner.erase(it->second.owner);
+        live.erase(it);
+        return notify;
+    }
 };
 
 NotifyRegistry& registry() {
@@ -85,23 +125,32 @@
     NotifyRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.live.find(static_cast<uintptr_t>(addr));
-    return it == r.live.end() ? nullptr : it->second;
-}
-
+    return it == r.live.end() ? nullptr : it->second.notify;
+}
+
+// A buffer that already has a sound pair keeps it, so a waiter and a later signal still meet on
+// the same counter. A poisoned pair can't be repaired and is replaced.
 void init_notify(void* buffer, BufferKind kind) {
     if (!buffer) return;
-    auto notify = std::make_shared<ChannelNotify>();
-    // Taken before the pointer is moved into the map, after which `notify` is empty.
-    const auto addr = reinterpret_cast<uintptr_t>(notify.get());
+    const auto owner = reinterpret_cast<uintptr_t>(buffer);
+    std::shared_ptr<ChannelNotify> notify;
+    std::shared_ptr<ChannelNotify> broken; // freed after the registry lock is released
     NotifyRegistry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        r.live.emplace(addr, std::move(notify));
-    }
+        notify = r.owned_by(owner);
+        if (notify && notify->poisoned.load(std::memory_order_acquire)) {
+            broken = r.take(reinterpret_cast<uintptr_t>(notify.get()));
+            notify.reset();
+        }
+        if (!notify) notify = r.create(owner);
+    }
+    // Signals no longer reach the broken pair; a thread asleep on it wakes here and finds the mark.
+    if (broken) broken->replies.bump();
     // Written only after the registry holds the pair, so the address can be looked up as soon as
-    // it is visible. No other header field is touched. Call `destroy_notify` before initialising a
-    // buffer again, because overwriting the address leaves the earlier pair in the registry.
-    store_u64(buffer, notify_offset(kind), addr);
+    // it is visible. No other header field is touched: flags of an earlier use stay set until the
+    // interface clears them.
+    store_u64(buffer, notify_offset(kind), reinterpret_cast<uintptr_t>(notify.get()));
 }
 
 // Clearing the address at the end makes a second destroy return early. A waiter is not woken, but
@@ -114,13 +163,9 @@
     {
         NotifyRegistry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.live.find(static_cast<uintptr_t>(addr));
-        if (it != r.live.end()) {
-            doomed = std::move(it->second);
-            r.live.erase(it);
-        } else {
+        doomed = r.take(static_cast<uintptr_t>(addr));
+        if (!doomed)
             log::warn(kTarget, "destroy of a shared buffer whose pair the engine does not hold");
-        }
     }
     store_u64(buffer, notify_offset(kind), 0);
 }
@@ -223,7 +268,8 @@
 }
 
 // The function returns nothing, so a failure such as running out of memory can't be reported, and
-// an exception must not enter C code. The process ends instead.
+// an exception must not enter C code. The process ends instead. Both `channel_init` functions may
+// be called again on a buffer that is reused; a single destroy still releases its pair.
 PDF_KILN_EXPORT void channel_init_read(void* buffer) {
     try {
         pdf_kiln::host::native::init_notify(buffer, BufferKind::Read);
